The surface-layout coverage for a chip with a registered client callback sits in one long test that also covers layouts without a library. An early failure hides the later behaviours and leaves the second chip alive at device teardown. Split it so that each behaviour fails under its own name and the chip is always released.

Two checks also prove too little. The caller's pitch of 512 may equal the computed pitch, and the rejected record is never shown to replace a kept one. Tile mode 4 is compared at 32 bits alone; cover 8 and 64 bits too.

The test I want to break up is LayoutsFallBackWithoutALibraryAndAskTheClientCallback. It starts on the fixture's own chip, which has no address library, and checks that the given pitch and alignment survive. It then creates a second chip of family 81, registers the tiling engine as its client layout callback, and goes through four more behaviours. These are the engine's layout being taken over, a refused layout, a caller's pitch, and a client record with a wrong size word.

All of that shares one name and one control flow, so a failure report names a test that stands for five different things. A fatal assertion anywhere in the middle also ends the function, and the behaviours after that point are not examined at all.

The same early return has a second effect. The call to vCmmqsDestroyChip for lineB is the last statement of the body, so it is skipped whenever a fatal assertion fires after the chip exists. The comparison with the engine probably has such an assertion, because its expected values are useless when the engine refuses the request. DeviceFixture checks for live blocks and allocations in its TearDown, so a chip left behind would probably add leak failures that have nothing to do with the real cause.

The caller's pitch check is weaker than it looks. The test computes a layout for 100 by 50 at 32 bits in tile mode 4, passes 512 as the pitch, and expects 512 back with a size of 512 times the rows. If the engine pads 100 elements to 128, the computed pitch is already 128 times 4, which is 512 bytes. In that case an implementation that ignores the second argument passes as well.

With 64 rows, for example, the present lines would then see a pitch of 512 and a size of 32768 both before and after the second call. Under the new lines the test also asks for twice the computed pitch, which is 1024 in this example, and expects a size of 65536. Ignoring the caller's value would leave 512 and 32768, so both expectations would fail.

I derive the second pitch from the computed one because I do not want to write down a padding rule in the test. A fixed 1024 could collide with the engine's choice under another configuration, just as 512 can now. Doubling a nonzero value always gives a different one, and it also stays a multiple of whatever alignment the engine used. The test therefore asserts first that the computed pitch is not 0. The existing 512 case stays as the first of the two values.

The rejected record has a similar gap. The test sets the size word to 64, registers the record again and expects clientRecord40[1] to be 0. Nothing beforehand establishes that the word was nonzero, so the check would also pass if registration never stored anything. The chip's header says that the record is kept while its second word is not 0, and here that word is the address of the tiling configuration. Asserting a nonzero word before the rejected call makes the final 0 meaningful.

The rows compared with the engine leave a hole too. Tile mode 4 appears at 100 by 50 and at 64 by 64, both times with 32 bits per element. The 16-bit row uses mode 2 and the 8-bit row uses mode 1. A mistake in converting pitch from elements to bytes that only shows in mode 4 at another element size would go unnoticed. I add 200 by 120 at 64 bits and 256 by 256 at 8 bits, both in mode 4. The loop already asks the engine the same question for its expected values, so no new number has to be worked out by hand.

For the structure I choose a fixture, ChipClientLayout, which derives from DeviceFixture. Its SetUp creates the device and the family 81 chip and registers the record, and its TearDown destroys that chip before it calls DeviceFixture::TearDown. The order matters because the chip belongs to the device. GoogleTest runs TearDown even when the body or SetUp stops at a fatal assertion, so the release no longer depends on reaching the end of a test. The null check covers the case where the chip was never created.

A local scope guard inside the long test would fix the release, but it would leave the five behaviours under one name. Separate tests that each repeat the chip creation and the ten-word record would separate the names at the price of four copies of the set-up. The fixture solves both problems, and the file already uses small fixtures of this kind.

SetUp calls TryCreate inside its own ASSERT_TRUE and does not call Create. Create is a void function with an assertion inside, so a failure there returns only from Create, and SetUp would go on with a null device. The configuration and the record become members, because the record holds the address of tiling. Both then stay valid until after TearDown, which is as long as the chip can use them.

Two small helpers take over the request building. MakeLayoutRequest fills in width, height, element bits and tile mode, and leaves the alignment, pitch, layout height and size at 0. ComputeLayout makes the three-argument chip call. The library tests for family 6 and family 8 build their requests field by field in the same way, so they use the helpers too, with the same inputs as now: 100 by 50 in mode 1, and 256 by 256 in mode 4. The call with a caller's pitch stays written out, since it is the one place that passes a fourth argument.

The refused layout keeps its meaning: a request with 0 bits per element, an alignment of 4096 and a pitch of 448 must come back with those two values. It now runs on a freshly created chip and not after several successful layouts. That should make no difference, as the outcome depends on the request and the registered callback, and it removes any reliance on the order of the steps.

No expectation is dropped. The fallback test keeps its pitch and alignment checks on the fixture's chip and gets a name that describes only that behaviour. The client callback tests pin down four things: the engine's values for six surfaces, the given values after a refusal, the caller's pitch with a matching size for two pitches, and the loss of a kept record when one with a wrong size word arrives.

@@ -189,6 +189,22 @@
 
 class ChipStart : public DeviceFixture {};
 
+// A request that names just what a layout is computed from. Alignment, pitch, layout height and
+// size stay 0, which stands for missing.
+CmmqsSurfaceLayoutRequest MakeLayoutRequest(ULONG width, ULONG height, ULONG bits, ULONG tileMode) {
+  CmmqsSurfaceLayoutRequest rq{};
+  rq.width = width;
+  rq.height = height;
+  rq.bitsPerElement = bits;
+  rq.tileMode = tileMode;
+  return rq;
+}
+
+// Runs the chip's layout operation, which writes its results into the request.
+void ComputeLayout(CmmqsChip* chip, CmmqsSurfaceLayoutRequest* rq) {
+  ulCmmqsChipCall(chip, kChipComputeSurfaceLayout, reinterpret_cast<ULONG_PTR>(rq));
+}
+
 // Creates chips of several families beside the fixture's own and checks the line code, the
 // operation count and the ring. Revisions 79 and 80 of family 100 sit on either side of a change
 // of line code, from 14 to 10.
@@ -219,47 +235,59 @@
 }
 
 // The adapter names no address-library family here: the library refuses and layouts keep the
-// given values; a kernel-registered client layout callback is asked with the surface request.
-TEST_F(ChipStart, LayoutsFallBackWithoutALibraryAndAskTheClientCallback) {
+// given values.
+TEST_F(ChipStart, LayoutsKeepTheGivenValuesWithoutALibrary) {
   Create();
   CmmqsChip* chip = device->chip;
   EXPECT_EQ(chip->addressLibrary, nullptr);
-  CmmqsSurfaceLayoutRequest rq{};
-  rq.width = 100;
-  rq.height = 50;
-  rq.bitsPerElement = 32;
+  CmmqsSurfaceLayoutRequest rq = MakeLayoutRequest(100, 50, 32, 0);
   rq.alignment = 4096;
   rq.pitch = 512;
   rq.layoutHeight = 64;
   rq.size = 512 * 64;
-  ulCmmqsChipCall(chip, kChipComputeSurfaceLayout, reinterpret_cast<ULONG_PTR>(&rq));
+  ComputeLayout(chip, &rq);
   EXPECT_EQ(rq.pitch, 512u);
   rq.formatWord = 5u << 8;  // a class whose layout is always computed
-  ulCmmqsChipCall(chip, kChipComputeSurfaceLayout, reinterpret_cast<ULONG_PTR>(&rq));
+  ComputeLayout(chip, &rq);
   EXPECT_EQ(rq.pitch, 512u);
   EXPECT_EQ(rq.alignment, 4096u);
-
-  // A line B chip with the command manager's tiling engine registered as its client layout
-  // callback: what memqueue takes from the reply must be the engine's own layout.
-  CmmqsChip* lineB = pCmmqsCreateChip(device, adapter, 81, 5, 0, chipArgument, 0);
-  ASSERT_NE(lineB, nullptr);
-  OrrinTilingConfig tiling;
-  vOrrinTilingDefaults(1, &tiling);
-  // The first word is the record's size in bytes, ten dwords of 4. Word 1 carries the tiling
-  // configuration and word 2 the callback, so tiling has to outlive the chip's use of the record.
-  ULONG record[10] = {40, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(&tiling)),
-                      static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(&ulOrrinLayoutSurfaceInfo))};
-  vCmmqsChipSetClientRecord40(lineB, record);
+}
+
+// A line B chip beside the fixture's own, with the command manager's tiling engine registered as
+// its client layout callback.
+class ChipClientLayout : public DeviceFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(TryCreate());
+    lineB = pCmmqsCreateChip(device, adapter, 81, 5, 0, chipArgument, 0);
+    ASSERT_NE(lineB, nullptr);
+    vOrrinTilingDefaults(1, &tiling);
+    // The first word is the record's size in bytes, ten dwords of 4. Word 1 carries the tiling
+    // configuration and word 2 the callback, so tiling has to outlive the chip's use of the record.
+    record[0] = 40;
+    record[1] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(&tiling));
+    record[2] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(&ulOrrinLayoutSurfaceInfo));
+    vCmmqsChipSetClientRecord40(lineB, record);
+  }
+  // The chip goes before its device, also when a test stopped at a fatal assertion.
+  void TearDown() override {
+    if (lineB) vCmmqsDestroyChip(lineB);
+    DeviceFixture::TearDown();
+  }
+  CmmqsChip* lineB = nullptr;
+  OrrinTilingConfig tiling{};
+  ULONG record[10] = {};
+};
+
+// What memqueue takes from the reply must be the engine's own layout.
+TEST_F(ChipClientLayout, TakesTheEnginesOwnLayout) {
   struct Row {
     ULONG width, height, bits, tileMode;
   };
-  for (const Row& r : {Row{100, 50, 32, 4}, Row{64, 64, 32, 4}, Row{100, 50, 16, 2}, Row{30, 3, 8, 1}}) {
-    CmmqsSurfaceLayoutRequest asks{};
-    asks.width = r.width;
-    asks.height = r.height;
-    asks.bitsPerElement = r.bits;
-    asks.tileMode = r.tileMode;
-    ulCmmqsChipCall(lineB, kChipComputeSurfaceLayout, reinterpret_cast<ULONG_PTR>(&asks));
+  for (const Row& r : {Row{100, 50, 32, 4}, Row{64, 64, 32, 4}, Row{100, 50, 16, 2}, Row{30, 3, 8, 1},
+                       Row{200, 120, 64, 4}, Row{256, 256, 8, 4}}) {
+    CmmqsSurfaceLayoutRequest asks = MakeLayoutRequest(r.width, r.height, r.bits, r.tileMode);
+    ComputeLayout(lineB, &asks);
     // Puts the same question directly to the engine, so the expected values are not written out by
     // hand.
     const OrrinTileSurfaceRequest same{32, kFormatIsBits, r.bits, r.width, r.height, 1, r.tileMode, 0};
@@ -274,36 +302,45 @@
     // Rules out a match in which both sides are merely zero.
     EXPECT_NE(asks.size, 0u);
   }
-  // A layout the engine refuses (no bits per element) leaves the description's values.
-  CmmqsSurfaceLayoutRequest refused{};
-  refused.width = 100;
-  refused.height = 50;
+}
+
+// A layout the engine refuses (no bits per element) leaves the description's values.
+TEST_F(ChipClientLayout, ARefusedLayoutKeepsTheGivenValues) {
+  CmmqsSurfaceLayoutRequest refused = MakeLayoutRequest(100, 50, 0, 0);
   refused.alignment = 4096;
   refused.pitch = 448;
-  ulCmmqsChipCall(lineB, kChipComputeSurfaceLayout, reinterpret_cast<ULONG_PTR>(&refused));
+  ComputeLayout(lineB, &refused);
   EXPECT_EQ(refused.alignment, 4096u);
   EXPECT_EQ(refused.pitch, 448u);
-  CmmqsSurfaceLayoutRequest asks{};
-  asks.width = 100;
-  asks.height = 50;
-  asks.bitsPerElement = 32;
-  asks.tileMode = 4;
-  ulCmmqsChipCall(lineB, kChipComputeSurfaceLayout, reinterpret_cast<ULONG_PTR>(&asks));
-  // Saved before the next call, which reuses the same request and writes its results into it. The
-  // caller's pitch must replace the computed one and the size must follow it, as 512 times these
-  // rows.
+}
+
+// A caller's pitch wins.
+TEST_F(ChipClientLayout, ACallersPitchReplacesTheComputedOne) {
+  CmmqsSurfaceLayoutRequest asks = MakeLayoutRequest(100, 50, 32, 4);
+  ComputeLayout(lineB, &asks);
+  // Saved before the next calls, which reuse the same request and write their results into it. The
+  // caller's pitch must replace the computed one and the size must follow it, as that pitch times
+  // these rows.
   const ULONG rows = asks.layoutHeight;
-  // A caller's pitch wins.
-  const ULONG given[2] = {512, 0};
-  ulCmmqsChipCall(lineB, kChipComputeSurfaceLayout, reinterpret_cast<ULONG_PTR>(&asks),
-                  reinterpret_cast<ULONG_PTR>(given));
-  EXPECT_EQ(asks.pitch, 512u);
-  EXPECT_EQ(asks.size, 512ull * rows);
-  // A record with the wrong size word is not kept.
+  const ULONG computed = asks.pitch;
+  ASSERT_NE(computed, 0u);
+  // The engine may choose 512 by itself, but twice its own pitch can only come from the caller.
+  for (ULONG pitch : {ULONG{512}, computed * 2}) {
+    const ULONG given[2] = {pitch, 0};
+    ulCmmqsChipCall(lineB, kChipComputeSurfaceLayout, reinterpret_cast<ULONG_PTR>(&asks),
+                    reinterpret_cast<ULONG_PTR>(given));
+    EXPECT_EQ(asks.pitch, pitch);
+    EXPECT_EQ(asks.size, ULONGLONG(pitch) * rows) << pitch;
+  }
+}
+
+// A record with the wrong size word is not kept.
+TEST_F(ChipClientLayout, ARecordWithTheWrongSizeIsNotKept) {
+  // The valid record is in place first, so the 0 below is the work of the second registration.
+  ASSERT_NE(lineB->clientRecord40[1], 0u);
   record[0] = 64;
   vCmmqsChipSetClientRecord40(lineB, record);
   EXPECT_EQ(lineB->clientRecord40[1], 0u);
-  vCmmqsDestroyChip(lineB);
 }
 
 TEST_F(ChipStart, TheLibraryGivesLayoutsWhenTheAdapterNamesItsFamily) {
@@ -311,13 +348,9 @@
   Create();
   CmmqsChip* chip = device->chip;
   ASSERT_NE(chip->addressLibrary, nullptr);
-  CmmqsSurfaceLayoutRequest rq{};
-  rq.width = 100;
-  rq.height = 50;
-  rq.bitsPerElement = 32;
-  rq.tileMode = 1;
+  CmmqsSurfaceLayoutRequest rq = MakeLayoutRequest(100, 50, 32, 1);
   rq.formatWord = 11u << 8;
-  ulCmmqsChipCall(chip, kChipComputeSurfaceLayout, reinterpret_cast<ULONG_PTR>(&rq));
+  ComputeLayout(chip, &rq);
   // Lower bounds, because the library may round up: 100 elements of 4 bytes need at least 400
   // bytes per row.
   EXPECT_GE(rq.pitch, 400u);
@@ -341,12 +374,8 @@
   CmmqsChip* chip = device->chip;
   ASSERT_EQ(chip->line, CmmqsChipLine::C);
   ASSERT_NE(chip->addressLibrary, nullptr);
-  CmmqsSurfaceLayoutRequest rq{};
-  rq.width = 256;
-  rq.height = 256;
-  rq.bitsPerElement = 32;
-  rq.tileMode = 4;
-  ulCmmqsChipCall(chip, kChipComputeSurfaceLayout, reinterpret_cast<ULONG_PTR>(&rq));
+  CmmqsSurfaceLayoutRequest rq = MakeLayoutRequest(256, 256, 32, 4);
+  ComputeLayout(chip, &rq);
 
   // One structure serves as both tile input and output, so after the call it holds the parameters
   // the library chose.
